The spectra that the LCFReference tests write differ only in where the edge lies. Their edge jump is always one, so a row that showed a fixed or wrongly scaled dMut could still look right. The linear-combination fits depend on that number, and users read it in the row.

Please let the tests also use spectra with a smaller and a larger jump. They should check that a loaded row reports about the jump its file was written with, passes that value on to the fits, and shows the new jump when a file with another one replaces it.

The synthetic spectrum comes from edgeFile, and its only argument is e0. The absorption is built as pre plus a step called jump, which rises from 0 to 1, multiplied by a wiggle factor. Nothing scales that step, so both files written in initTestCase, one with its edge at 9000 eV and one at 9010 eV, have an edge jump of one. The test data varies the position of an edge but never its size.

That is a gap in the job of this test, because dMut is the size of the edge jump. With the jump identical in every file, a row that normalised its result by accident, or reported a constant near one, would look the same as a correct row. The number matters beyond the display: the double-normalised fit in lcffit.h is described as running only for a positive edge jump, and the row hands its spectrum over together with its dMut.

The smallest useful extension is a second parameter of edgeFile, height, with a default of 1. It multiplies the step and its wiggles but leaves the pre-edge background alone. The existing calls edgeFile(9000) and edgeFile(9010) stay as they are and produce the same values, since multiplying by exactly 1 changes nothing. I keep the local name jump for the unit step, because its comment still describes it correctly. The comment on the value at the edge needs correcting, because that value now depends on height.

The edge point shows the effect. At e = 9000 with e0 = 9000, the wavelength is about 1.3776, so pre is about 0.1023. Today mu at that point is about 0.6023, whatever the caller wants. With height 0.5 it becomes about 0.3523, and with height 2 about 1.1023. The midpoint of the step stays at the same energy in all three cases, so the edge position should remain within the 3 eV tolerance already used for the other files.

analyzerfixture.h already has edgeMu with a jump argument, and I consider using it. However, writeEdgeFile always passes a jump of 1, and edgeMu has a linear background instead of the wavelength-cubed one used here. Switching would change the spectra under the existing checks, or leave two kinds of curve in one test. Extending the local generator keeps the new files comparable with good, since only the height differs.

The check on dMut cannot be exact. The arctan step has long tails, so straight lines fitted on both sides and extrapolated to the edge should read the jump a few per cent low, and the wiggles add a little more. I estimate something near 0.95 for a jump of one. A tolerance of 15 per cent of the jump leaves room for this. It accepts 0.425 to 0.575 for the half jump, 0.85 to 1.15 for the unit jump and 1.7 to 2.3 for the double jump. These ranges do not overlap, so a constant result or one wrong by a factor of two fails at least one row.

I restrict the numeric comparison to straight lines and check pre.type to make that explicit. A Victoreen line has more freedom, and its extrapolation to the edge probably departs further from the nominal jump on this curve. A tolerance wide enough for both forms would say less about either, so the new cases stay with the form a new row uses by default.

Each data row loads one file into a fresh LCFReference and checks the edge energy, dMut and the text in DMut. It then reads refInput and requires the record to be used and its spectrum to carry the same dMut. That covers the path from the file to the fit record. The spectra with the half and double jump are written next to the others in initTestCase, so the slots still only read shared files.

A separate case covers replacement. It loads the file with the double jump through the selector, then names the one with the half jump through setStd, with "no" so that the lines remain straight. Afterwards dMut must be near 0.5 and below half of the earlier value, and the text must differ from the earlier text and match the new number. Both files have their edge at 9000 eV, so the edge energy alone would barely reveal a stale analysis here, whereas the jump does. I do not require bit-equality with a fresh row, since that would be a stronger promise than this case needs.

The comment at the top of the file counts two synthetic spectra, which becomes four, and it should also say that dMut is compared with the jump of the file. No new include is needed: std::fabs comes from cmath, and the row members are public. The production code stays untouched, and the existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Tests the LCFReference row widget against two synthetic edge spectra and one path that is never
- * written, all kept in a temporary directory that initTestCase fills once. Each slot builds a
+ * Tests the LCFReference row widget against four synthetic edge spectra and one path that is never
+ * written, all kept in a temporary directory that initTestCase fills once. The spectra differ in
+ * edge energy or edge jump, so midx and dMut are both compared with known values. Each slot builds a
  * fresh row and feeds it a file, either through its XFS selector or through the batch setter
  * setStd. It then checks the analysed numbers (count, pre.type, dMut, midx), the text fields
  * showing them, and the newFileSelected and newDeltaE signals. It also checks whether
@@ -26,8 +27,9 @@
 {
 
 // A K edge at 9000 eV on a falling pre-edge background with wiggles above it, as two columns;
-// Victoreen and straight lines fit it differently.
-QByteArray edgeFile(double e0)
+// Victoreen and straight lines fit it differently. height is the edge jump: it scales the step and
+// its wiggles, not the background.
+QByteArray edgeFile(double e0, double height = 1)
 {
     // The header line comes first; the loop then writes one "energy mu" line per 2 eV from e0 -
     // 300 to e0 + 400, which is 351 points and explains the count() > 300 checks below.
@@ -42,8 +44,9 @@
         const double jump = 0.5 + std::atan((e - e0) / 3) / M_PI;
         // k is zero at and below the edge, so the sine term in mu only wiggles above e0.
         const double k = e > e0 ? std::sqrt(0.2625 * (e - e0)) : 0;
-        // At e = e0, k = 0 and jump = 0.5, so mu there is pre + 0.5.
-        const double mu = pre + jump * (1 + 0.08 * std::sin(4.6 * k) * std::exp(-0.01 * k * k));
+        // At e = e0, k = 0 and jump = 0.5, so mu there is pre + height / 2.
+        const double mu
+            = pre + height * jump * (1 + 0.08 * std::sin(4.6 * k) * std::exp(-0.01 * k * k));
         // Ten significant digits, so the values read back are close to the computed ones.
         text += QByteArray::number(e, 'g', 10) + ' ' + QByteArray::number(mu, 'g', 10) + '\n';
     }
@@ -72,6 +75,9 @@
     // always fails.
     QString good;
     QString good2;
+    // Like good, with its edge at 9000 eV, but with half and with twice its edge jump of 1.
+    QString half;
+    QString twice;
     QString missing;
 
     // True only if the file opened and every byte was written.
@@ -90,10 +96,14 @@
         QVERIFY(dir.isValid());
         good = dir.filePath(QStringLiteral("ref.dat"));
         good2 = dir.filePath(QStringLiteral("ref2.dat"));
+        half = dir.filePath(QStringLiteral("half.dat"));
+        twice = dir.filePath(QStringLiteral("twice.dat"));
         missing = dir.filePath(QStringLiteral("missing.dat"));
         // Written once here and shared read-only by every slot.
         QVERIFY(write(good, edgeFile(9000)));
         QVERIFY(write(good2, edgeFile(9010)));
+        QVERIFY(write(half, edgeFile(9000, 0.5)));
+        QVERIFY(write(twice, edgeFile(9000, 2)));
     }
 
     void newRow()
@@ -170,6 +180,46 @@
         QVERIFY(row.takesPartInFit());
     }
 
+    // dMut follows the edge jump the file was built with, and goes on to the fits.
+    void edgeJump_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("jump");
+        QTest::newRow("half") << half << 0.5;
+        QTest::newRow("one") << good << 1.0;
+        QTest::newRow("twice") << twice << 2.0;
+    }
+    void edgeJump()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, jump);
+        LCFReference row;
+        row.XFS->load(file);
+        QCOMPARE(row.pre.type, 1);
+        QVERIFY(std::fabs(row.midx - 9000) < 3);
+        // The tails of the arctan step tilt the straight lines, so they read the jump a little low.
+        QVERIFY(std::fabs(row.dMut - jump) < 0.15 * jump);
+        QCOMPARE(row.DMut->text(), QString::number(row.dMut, 'g', 6));
+        const LCFRefInput in = row.refInput();
+        QVERIFY(in.used);
+        QCOMPARE(in.spectrum.dMut, row.dMut);
+    }
+
+    // A file with the same edge energy but another jump replaces the jump of the one before.
+    void edgeJumpOfNextFile()
+    {
+        LCFReference row;
+        row.XFS->load(twice);
+        const double before = row.dMut;
+        const QString beforeText = row.DMut->text();
+        row.setStd(true, 0, half, QStringLiteral("no"));
+        QCOMPARE(row.pre.type, 1);
+        QVERIFY(std::fabs(row.dMut - 0.5) < 0.15 * 0.5);
+        QVERIFY(row.dMut < before / 2);
+        QVERIFY(row.DMut->text() != beforeText);
+        QCOMPARE(row.DMut->text(), QString::number(row.dMut, 'g', 6));
+    }
+
     // A file that fails to load, named in the dialog or by the batch setter, leaves the row
     // without a reference instead of with the one loaded before: no points, lines or numbers of
     // it, out of every fit, the path marked; the row's dE stays. The next good file loads.
